When a step shared by the stock count creation tests fails, the output barely helps. Opening the screen, counting a product, waiting for the screen to close and the quiet check after a test each report only a null pointer or false. Opening and counting can each fail in three ways that look alike. A failed run should say which step went wrong and show the state that explains it, such as the routes, the suggestions found or the latest back-end requests. Passing runs should print nothing new, and every check must stay as strict as today.

The helpers in this test class fold several failures into one value. `open` returns a null pointer when `openRoute` gives no screen, when the group names do not arrive within `TestWaits::limitMs`, and when `quiet` is false. The last two even share one condition joined by `||`. `count` returns false when no suggestion comes in time, when no product ends up chosen, and when a product is still chosen after the add button is clicked. The comment at the top of `count` already admits that these three are indistinguishable.

The callers can only verify that pointer or that boolean, so a failure shows the expression that was false and little else. Whoever reads the output of an automated run has to reproduce the failure to learn which wait ran out. That is expensive for waits, because a slow answer may not happen again on the next run. `closed` has the same weakness: it waits for the screen to leave the top and says nothing about what was there instead.

I want each failing branch to explain itself at the point where it gives up, because the relevant state is still alive there. `qWarning` suits this: Qt Test prints such messages in its own output, ahead of the failure they explain. The return types and the calls stay as they are, and a caller that verifies the result still fails in the same cases.

The alternative is to store a reason in a member and pass it to `QVERIFY2` at each call. That would touch every test that opens the screen or counts a product, and the next test written with a plain `QVERIFY` would lose the reason again. Moving the verifications into the helpers is no better, because a failed `QVERIFY` only returns from the function it stands in and the test would carry on with a bad pointer. A warning inside the helper needs no cooperation from the caller.

What to print depends on the step. If the screen never comes to the top, the useful fact is the list of routes, which `_s->routes()` already gives. If a wait on data runs out, the useful facts are on the back-end side, so one small function composes them: the number of requests in progress and the last five received. `BackendDouble` offers `inProgress` and `requests`, and `RecordedRequest` offers `target`, so nothing has to be added outside this class.

The limit of five keeps the message readable when a test has made many requests. With seven recorded requests, `requests.size() - 5` is 2 and `mid` starts at the third one. With three recorded requests the subtraction gives -2, and `qMax` raises it to 0, so all three are listed. With none, the list is empty and the text still gives the number in progress. That number can be 0 while the fixture is not quiet, and this is informative too, because it suggests that the work is waiting on the client's side.

Take a call to `count` that types "pizza" and asks for "Pizza Calabreza", a misspelt name. Under the present lines the loop picks nothing, `chosen()` is empty and the function returns false, exactly as it would if no suggestion had arrived. Under the new lines it still returns false, but the warning names "Pizza Calabreza", the search "pizza" and the suggestions that did come, so the spelling error is plain. If the search brings nothing at all, the warning says that instead and adds the latest requests, which shows whether the search reached the back end.

The last branch of `count` needs different facts. When the product is still chosen after the click, I print the text of the quantity field and whether the add button is enabled. A disabled button explains a click without effect, while an enabled one points at the adding itself. For `closed`, the routes show which views remain, and the snack texts show a refusal that may have kept the screen open.

In `cleanup` the check itself stays, but the order of evaluation matters. If `_s->quiet()` stood inside `QVERIFY2` next to the message, the message could be composed before the wait had run, depending on how the macro expands. I therefore keep the result in a local first and build the text afterwards, so that it describes what is left once the wait is over. The message may then be composed on passing tests as well, which costs one short string and prints nothing.

No new test case is needed, since the tests that already use these helpers exercise the success paths, and those must stay silent. A deliberate misspelling of a product name, tried locally, is the quickest way to look at the wording. The comments on `open` and `count` should also say that a warning tells the cases apart, because without that they would describe a limitation that is gone.

@@ -67,39 +67,64 @@
 
     std::unique_ptr<BalanceScreens> _s;
 
+    // The back-end double's side of a wait that ran out: how many requests it has not answered in
+    // full, and the last five it received, oldest first.
+    QString backendText() {
+        const QList<RecordedRequest> requests = _s->backend().requests();
+        QStringList last;
+        for (const RecordedRequest& r : requests.mid(qMax(qsizetype(0), requests.size() - 5)))
+            last.append(QString::fromLatin1(r.method) + u' ' + r.target());
+        return QStringLiteral("%1 request(s) in progress, the last received: %2")
+            .arg(QString::number(_s->backend().inProgress()), last.join(QStringLiteral(", ")));
+    }
     // Gives null when the route does not yield this screen, when the group names do not arrive
-    // within the limit, or when the fixture does not report quiet. Callers therefore verify the
-    // pointer before using it.
+    // within the limit, or when the fixture does not report quiet; a warning says which. Callers
+    // therefore verify the pointer before using it.
     StockBalanceCreateScreen* open(QSize size,
                                    const QString& route = RouteHelper::stockBalanceCreate) {
         // Sized before the route opens, so the screen is laid out for the requested width from the
         // start; the side-by-side test depends on that width.
         _s->hosted->host().resize(size);
         auto* screen = _s->openRoute<StockBalanceCreateScreen>(route);
-        if (!screen) return nullptr;
+        if (!screen) {
+            qWarning() << "open: the create screen is not on top; routes:" << _s->routes();
+            return nullptr;
+        }
         // The search is the catalogue's once the names and products have come.
         if (!QTest::qWaitFor([screen] { return !screen->names().groupNames.empty(); },
-                             TestWaits::limitMs) ||
-            !_s->quiet())
+                             TestWaits::limitMs)) {
+            qWarning() << "open: no group names in time;" << qPrintable(backendText());
             return nullptr;
+        }
+        if (!_s->quiet()) {
+            qWarning() << "open: the fixture is not quiet;" << qPrintable(backendText());
+            return nullptr;
+        }
         return screen;
     }
     // Finds `text`, picks the suggestion named `name`, types the quantity and adds it.
     bool count(StockBalanceCreateScreen* screen, const QString& text, const QString& name,
                const QString& quantity) {
-        // A false result covers three failures: no suggestion in time, no product chosen, or a
-        // product still chosen after the add button was clicked.
+        // A false result covers three failures, told apart by a warning: no suggestion in time, no
+        // product chosen, or a product still chosen after the add button was clicked.
         StockBalanceProductForm* form = screen->form();
         form->searchField()->lineEdit()->clear();
         QTest::keyClicks(form->searchField()->lineEdit(), text);
-        if (!QTest::qWaitFor([form] { return !form->suggested().isEmpty(); }, TestWaits::limitMs))
+        if (!QTest::qWaitFor([form] { return !form->suggested().isEmpty(); }, TestWaits::limitMs)) {
+            qWarning() << "count: no suggestion in time for" << text << ";"
+                       << qPrintable(backendText());
             return false;
+        }
         // Picks by name because one search can return several products: "pizza" finds three. The
         // size is read again on each pass, so a pick that shortens the list ends the loop instead
         // of indexing past its end.
         for (int i = 0; i < form->suggested().size(); ++i)
             if (form->suggested().at(i).name == name) form->pick(i);
-        if (!form->chosen()) return false;
+        if (!form->chosen()) {
+            qWarning() << "count:" << name << "was not picked from the suggestions for" << text
+                       << ":" << suggestionTexts(form);
+            return false;
+        }
         // The field already holds "0"; selecting it makes the typed quantity replace that text
         // rather than join it.
         form->quantityInput()->selectAll();
@@ -107,13 +132,23 @@
         BalanceScreens::click(form->addButton());
         // An accepted product is recognised by the form letting go of its choice. The counted list
         // is not looked at here, so callers compare countedTexts themselves.
-        return !form->chosen();
+        if (form->chosen()) {
+            qWarning() << "count:" << name << "is still chosen after the click; quantity field:"
+                       << form->quantityInput()->text()
+                       << "add button enabled:" << form->addButton()->isEnabled();
+            return false;
+        }
+        return true;
     }
     // Waits rather than checking once, since a screen may still be on its way out when the click
     // or key returns.
     bool closed() {
-        return QTest::qWaitFor([this] { return !_s->top<StockBalanceCreateScreen>(); },
-                               TestWaits::limitMs);
+        if (QTest::qWaitFor([this] { return !_s->top<StockBalanceCreateScreen>(); },
+                            TestWaits::limitMs))
+            return true;
+        qWarning() << "closed: the create screen is still on top; routes:" << _s->routes()
+                   << "snacks:" << _s->snackTexts();
+        return false;
     }
 
 private Q_SLOTS:
@@ -132,7 +167,9 @@
     void cleanup() {
         // Checked while the fixture still exists, so that a test which leaves work running behind
         // it fails itself instead of disturbing the next one.
-        QVERIFY(_s->quiet());
+        const bool quiet = _s->quiet();
+        // The wait is over by now, so the message tells what was left after it.
+        QVERIFY2(quiet, qPrintable(backendText()));
         _s.reset();
     }
 
